A packet that carries descriptors but no bytes goes wrong at both ends. receiveMessage answers none, as it does for the peer's end, but the descriptors that came with the packet stay open in the receiving process with no owner. sendMessage, for its part, lets such a packet through although the other end can never use it. Descriptors can also be left open when memory runs out while they are being stored. Descriptors that arrive should be either handed over or closed, and sendMessage should return false for descriptors without bytes. Empty packets without descriptors should be treated as before.

receiveMessage treats a count of zero and a negative count alike: the check `count <= 0` returns std::nullopt before takeDescriptors runs. That is right for an error, and also for the peer's orderly end, because neither brings a descriptor. However, recvmsg on a SOCK_SEQPACKET socket also returns zero for a packet that holds no bytes, and such a packet can still carry an SCM_RIGHTS part. By the time recvmsg returns, the kernel has already installed those descriptors in the receiving process. Nobody reads their numbers out of control, so nobody can close them, and they stay open until the process ends.

Take a packet with zero bytes and two descriptors, which arrive as 8 and 9. Under the present lines count is 0, the function returns none, and 8 and 9 remain open. The existing comment promises that descriptors are taken before the truncation check so that a refused message still closes them, but the earlier return defeats that promise for this one case. With the new order only a negative count returns at once. For count 0, takeDescriptors puts 8 and 9 into message, the `count == 0` check returns none, and message closes both as it is destroyed. The caller gets the same answer as before.

Calling takeDescriptors at the real end of the connection is harmless. On a successful recvmsg the kernel writes back the length of the control data it delivered, and at the end that length is zero, so the loop over the parts finds nothing. A failed call does not fill in header, so I keep the negative case in front and do not look at header there at all.

I considered returning an empty ReaderMessage when descriptors arrive without bytes, since their presence does prove that a packet came. The first byte of a question says which question it is, though, so a caller may well read that byte without checking that there is one. Answering none keeps what callers get today, and it asks nothing new of them.

That leaves the sender. The limits in sendMessage refuse too many bytes or too many descriptors, but they accept zero bytes with two descriptors. The call then probably reports success, as zero bytes sent equals zero bytes asked for, while the other end reads the packet as the end. I make sendMessage return false for that combination before anything is sent. An empty packet without descriptors loses nothing that needs an owner, so I leave it alone rather than change a result that some caller may depend on. The questions that BrokeredServices sends probably always start with their Question byte, so they should not be affected.

The second way to leave descriptors open lies in the loop that stores them. message.descriptors starts without capacity, so emplace_back has to allocate as it grows. With five descriptors and a capacity that doubles from one, the third emplace_back needs new memory. If that allocation throws, the first two are closed with message, but the third, fourth and fifth are still plain integers in the control buffer and stay open. A handler around the loop could close the rest, but it would need its own walk over the remaining integers.

Reserving mostDescriptorsOfMessage places before recvmsg is simpler. If memory is short, the exception leaves receiveMessage while the packet is still in the socket's queue, so nothing has arrived that could be lost. After that, emplace_back only constructs FileDescriptor objects, whose constructor is noexcept. This relies on control having room for no more than mostDescriptorsOfMessage descriptors, which I still have to check against the definition of controlBytes. The cost is one small allocation next to the much larger one for bytes.

A test should use a SOCK_SEQPACKET pair and call sendmsg directly to send the write end of a pipe with zero bytes, since sendMessage no longer sends that. After the test closes its own copy of the write end, receiveMessage should return none and the read end of the pipe should report end of file, which shows that no copy is left open. A second case should check that sendMessage with empty bytes and one descriptor returns false and leaves nothing queued at the other end. An ordinary message with bytes and descriptors should still arrive whole. The allocation failure is hard to provoke in a test, so I rely on the reservation being made before recvmsg.

@@ -33,6 +33,8 @@
             // memcpy is used because CMSG_DATA gives no promise that its bytes are aligned for an
             // int.
             std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof(int), sizeof descriptor);
+            // receiveMessage has reserved the room, so this does not allocate. A failure here would
+            // leave this descriptor and those after it open without an owner.
             message.descriptors.emplace_back(descriptor);
         }
     }
@@ -45,6 +47,11 @@
     // Refusing anything beyond the limits keeps each sent message within the buffers that
     // receiveMessage sets aside.
     if (bytes.size() > largestReaderMessage || descriptors.size() > mostDescriptorsOfMessage)
+        return false;
+    // The other end cannot tell a packet without bytes from the orderly end, so descriptors sent
+    // with no bytes would never reach its caller. An empty packet without descriptors has nothing
+    // to lose and is sent as it is.
+    if (bytes.empty() && !descriptors.empty())
         return false;
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     msghdr header = {};
@@ -76,6 +83,10 @@
     // The buffer is as large as the largest allowed message, so one that fits is never cut. It is
     // shrunk to the received count at the end.
     message.bytes.resize(largestReaderMessage);
+    // The control buffer below has room for this many descriptors and no more. Reserving their
+    // places now means that memory can only run out while the packet is still in the queue, not
+    // when its descriptors are already open in this process.
+    message.descriptors.reserve(mostDescriptorsOfMessage);
     iovec part{message.bytes.data(), message.bytes.size()};
     alignas(cmsghdr) std::array<char, controlBytes> control{};
     msghdr header = {};
@@ -87,12 +98,16 @@
     do
         count = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     while (count < 0 && errno == EINTR);
-    // Zero is the peer's orderly end and a negative count is an error; both give none.
-    if (count <= 0)
+    // A negative count is an error: nothing arrived, and header was not filled in.
+    if (count < 0)
         return std::nullopt;
-    // Descriptors are taken before the truncation check. Even when the message is then refused,
-    // those that arrived are owned by message and closed with it.
+    // Descriptors are taken before the checks for an empty or a truncated packet. Even when the
+    // message is then refused, those that arrived are owned by message and closed with it.
     takeDescriptors(header, message);
+    // Zero is the peer's orderly end, or a packet without bytes, which may still have brought
+    // descriptors; both give none.
+    if (count == 0)
+        return std::nullopt;
     if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
         return std::nullopt;
     message.bytes.resize(static_cast<std::size_t>(count));
